The tests for rewarded panels should also cover the reward being paid. `RewardButton` counts its rewards, but no test reads that count. A reward that never arrives, arrives twice or reaches the wrong listener would therefore go unnoticed.

Please cover a listener that stays in its scene while the panel is watched to the end and closed. It should be paid exactly once, and another listener in the same scene should get nothing. Please also cover a listener that is kept across a scene change while its panel is up, which should still be paid once.

`RewardButton` is a scene component and an `IRewardAdListener` at once, and its `OnRewarded` does nothing but increment `rewards`. That counter has no reader in the tests today. The comment above the struct explains why: the listener was written so that a test can take it away while the panel is still up. In that situation the object is gone, so the count cannot be read, and the case probably relies on the panel and the log instead.

This leaves the ordinary outcome open. `AdRewardManager` promises to pass a reward to the listener of the latest request a moment later, and `IRewardAdListener` says that the listener is told once. If delivery stopped working for living listeners, or if the delivery timer fired twice, the dropped-reward case could still pass. It only shows that a dead listener gets nothing, which is also true of a manager that pays nobody.

The first new case keeps the listener in Room. Take one `RewardButton` that asks for the panel and a second one that does not. Today the first could finish with `rewards` at 0, 1 or 2 and no check would notice. With the new expectations only 1 passes for the listener that asked, and only 0 passes for the other. I also expect 0 directly after `Show`, because asking for the panel must not pay by itself. That is safe to expect, since the manager delivers from its per-frame update and not from inside `Show`.

The second case covers a listener that survives a scene change. The button's root goes through `DontDestroyOnLoad`, the panel is shown in Room, and Hall is loaded while the panel is up. The count should then be 1, and the log should not contain the line that says the listener was gone. Together with the dropped-reward case, this shows that the listener's own life decides the outcome and not the scene load as such. A manager that forgot its request on every load would fail here, whereas a test that only looks at a destroyed listener could not tell the difference.

Both cases need the same steps: let the countdown run out, tap Close and give the panel two frames to go away. I put these steps in `WatchToTheEnd` on `AdsShell`, beside the other world helpers. It waits 5.5 seconds, which is 330 frames at the test world's 1/60 s step. The rewarded countdown is probably five seconds, and `kDeliveryDelay` is 0.1 seconds, about six more frames, so the wait should cover both. I considered extending `ChangeScenes` instead, but it plays interstitials on scene loads and returns how many panels showed, which is a different question from whether a listener was paid.

I read the final count only after the panel has been closed and another second has passed. An expectation of 1 taken straight after the countdown would miss a second payment caused by the Close tap. After the extra second, such a payment has had ten times the delivery delay to arrive, and the count would be 2. The price is that these cases do not say at which moment the reward arrives, only that exactly one has arrived by the end. That is the promise the game depends on.

The lifetime of the raw pointers needs care. In the first case no scene is loaded after the buttons are made, so both pointers stay valid up to the last expectation. In the second case the button's object is made persistent before the load, so its pointer is still good in Hall. I state this rule in the comment on `RewardButton`, because anyone who reads `rewards` from a button left behind in Room would be reading a destroyed object.

Two comments have to follow. The one at `kHousePanel` names the places that append "/Panel/Close" to the path, and the new helper becomes one of them. The one at `RewardButton` speaks of "the test below" and of taking the listener away, which no longer describes every use of the struct. The program itself needs no change, because these cases pin down what its headers already promise.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both kinds of house panel, interstitial and rewarded, are looked for under this one path.
-// ChangeScenes and the rewarded test append "/Panel/Close" to it, so it has no trailing slash.
+// ChangeScenes, WatchToTheEnd and the rewarded test whose listener goes append "/Panel/Close" to
+// it, so it has no trailing slash.
 constexpr const char* kHousePanel = "Engine/AdSystem/HouseAds/Canvas/Overlay";
 
 // The program's advertising system beside the shell's, with the program's settings unless edited.
@@ -53,6 +54,14 @@
         return shown;
     }
 
+    // For a rewarded panel that has just been shown: its countdown runs out, its Close is tapped,
+    // and it gets two frames to go away.
+    void WatchToTheEnd() {
+        Seconds(5.5f);
+        Tap(std::string(kHousePanel) + "/Panel/Close");
+        Frames(2);
+    }
+
     // As a member it is constructed before the constructor body adds the system, and it is
     // destroyed before the ShellWorld base.
     platform::test::StubSprites sprites;
@@ -133,8 +142,9 @@
     }
 }
 
-// Being a scene component as well as a listener ties its life to the scene, which is what lets the
-// test below take the listener away while the panel is still up.
+// Being a scene component as well as a listener ties its life to its object: a button left in the
+// scene goes with it, even while the panel is still up, and one kept across loads lives on. The
+// count of its rewards may be read only while the object lives.
 struct RewardButton : platform::Component, quorvane::ads::IRewardAdListener {
     void OnRewarded() override { ++rewards; }
     int rewards = 0;
@@ -160,5 +170,39 @@
     EXPECT_FALSE(world.PanelShown());
 }
 
+TEST(TmbwkPtdAds, ARewardedPanelWatchedToTheEndPaysTheListenerThatAskedOnceAndNoOther) {
+    AdsShell world;
+    world.Start("Room");
+    world.Frames(3);
+    auto* button = world.World().CreateRoot("Button")->AddComponent<RewardButton>();
+    auto* other = world.World().CreateRoot("Other")->AddComponent<RewardButton>();
+    world.Ads().RewardManager()->Show(*button);
+    ASSERT_TRUE(world.PanelShown());
+    EXPECT_EQ(button->rewards, 0) << "showing the panel pays nothing yet";
+    world.WatchToTheEnd();
+    EXPECT_FALSE(world.PanelShown());
+    // Well past the delivery delay, so a second payment for the Close would have come by now.
+    world.Seconds(1.0f);
+    EXPECT_EQ(button->rewards, 1);
+    EXPECT_EQ(other->rewards, 0);
+}
+
+TEST(TmbwkPtdAds, AListenerKeptAcrossTheSceneChangeIsStillPaidOnceForItsRewardedPanel) {
+    platform::ScopedLogCapture log;
+    AdsShell world;
+    world.Start("Room");
+    world.Frames(3);
+    auto* kept = world.World().CreateRoot("Button");
+    world.World().DontDestroyOnLoad(*kept);
+    auto* button = kept->AddComponent<RewardButton>();
+    world.Ads().RewardManager()->Show(*button);
+    ASSERT_TRUE(world.PanelShown());
+    world.Load("Hall");
+    world.WatchToTheEnd();
+    world.Seconds(1.0f);
+    EXPECT_EQ(button->rewards, 1);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "its listener was gone; it is dropped"));
+}
+
 }  // namespace
 }  // namespace tumblewick::posyvale::test
